The glTF scene writers in the test helpers connect nodes, meshes and lights by hand-counted numbers. The root list, B's child, the mesh of a node, the light of a lamp and the animation's target node are all typed in as literals that must match the order of arrays written elsewhere. Putting one more node or light into a scene can silently shift what the others refer to, and a test then loads a scene other than the one described. Let those references follow from what is added to the scene. The written scenes must keep their present content.

The three glTF writers build their documents as array literals, and the references between these arrays are plain numbers. In writeTreeScene, newDocument({0, 1}) names the roots, B has children QJsonArray{2}, and A and C use meshes 0 and 1. Each number is a position in an array that the author has to count. Nothing in the code connects the number 2 with the node called C except a comment that says so.

The light scene has the same problem, spread over more places. newDocument({0, 1, 2}) must match three nodes, lampNode receives 0 or 1 as its light, and that number is a position in the lights array several lines further down. The extension also has to be declared separately in extensionsUsed. So one lamp is described in four places: the root list, the node, the light entry and the extension declaration.

The failure is quiet. Suppose I put a node X between A and B in the tree scene and change nothing else. The nodes are then A, X, B and C at 0, 1, 2 and 3. The root list {0, 1} now means A and X, so B is no longer a root, and B's children value of 2 now names B itself. The JSON is still well formed, so the mistake would only show up as a strange result in a test that loads the file.

Swapping the two entries of the lights array is just as easy to miss. WhiteLamp would still refer to light 0, but light 0 would now be the one with colour (1, 0.03125, 0.0078125) and intensity 256. The lamp at (7, 8, 9) would then have the values meant for HotLamp, although neither lamp node had been touched.

The accessor side already handles this well: writeStillAnimationScene keeps the results of addAccessor in times and positions, and uses those names in the sampler. I want nodes, meshes and lights to work the same way, so that an index comes from the act of adding something and is then used by name.

The core is one small helper, append, which appends an entry to an array inside a QJsonObject and returns the entry's index. If the key is absent, value returns an undefined QJsonValue and toArray turns it into an empty array, so the first entry gets index 0 without any preparation. The same helper serves the document's meshes and nodes, the children of a node, the nodes of the default scene and the lights of the extension, because all of these are arrays held by an object.

On top of it, addRoot appends the node and also records its index in scene 0, and addChild appends the node and records its index in the parent's children. Since newDocument no longer receives the root list, it starts with an empty one. QJsonArray and QJsonObject are value types, so both functions have to take a copy of the nested object, change it and put it back. Forgetting to put it back would lose the reference, which is a good reason to have this in one place per relation.

For lamps, I let addLamp create the light entry and the node together. The light index then exists only inside that function, where it passes from append to lampNode, and no writer can mix up two lamps. It also sets extensionsUsed, so a scene with a lamp always declares the extension, and a scene without one carries neither extension key. Setting the same single-element array again for a second lamp does no harm.

I considered a class that owns the whole document, with a member array for each kind of entry and a method that assembles everything at the end. That would be tidy, but it would need a second assembly step besides storeIn, and it would be a lot of code for three small scenes. Functions that work on the QJsonObject fit the present style, where each writer fills a document and then calls storeIn and write. That closing sequence can stay as it is.

The order of the calls matters, because the content of the files must not change. In the tree scene, the one-primitive mesh is added first and gets 0, and the two-primitive mesh gets 1. A and B are added as roots at 0 and 1, and C follows as a child at 2. The scene's node list becomes [0, 1] and B's children become [2], which are the values the literals hold today. With the extra node X added between A and B, B would get 2, C would get 3, the roots would be [0, 1, 2] and B's children would be [3], with no other line to correct.

The light scene comes out the same way. Cube is added first and gets node 0 and mesh 0, then WhiteLamp takes node 1 and light 0, and HotLamp takes node 2 and light 1. I pass the intensity as a double, which represents 1 and 256 exactly, so the JSON numbers have the same values. The comment about HotLamp's colour times its intensity being (256, 8, 2) remains correct and belongs next to the call that now holds those numbers.

In the animation scene, the remaining reference is the channel's target node. It takes the index that addRoot returns for Mover, which is 0 as before. The channel's sampler number stays a literal, because it refers to the one sampler in the same animation object, two lines above, and not to one of the document's arrays. The comment there should say Mover instead of node 0, so that it does not bring the counted number back.

There are a few limits to keep in mind. addChild expects a parent index that came from addRoot, and I state that in its comment instead of adding a range check, since the writers have no other source for such a number. A document without any root would carry an empty node list in its scene, but each of the three writers adds at least one root. The comment at the top of the file describes how a writer works, so it has to mention the document's indices as well as the accessors.

The public functions keep their signatures and file names, so the manager, loading and playback tests that open these scenes need no change. Those tests are also the natural check here. What they should pin down is that C hangs below B with two meshes, that the lamps sit at (7, 8, 9) and (-1, 2, -3) with colours (1, 1, 1) and (256, 8, 2), and that Mover has a single key at time 0. Whether each of these facts is asserted today still has to be checked, but none of the expected values moves.

@@ -1,7 +1,8 @@
 /*
  * Writes small glTF 2.0 scenes as JSON text, plus one file that has a model extension but holds
- * plain text. Each writer adds float accessors to a Buffer and builds the document around the
- * indices it gets back. It then calls storeIn to embed the data and set the buffer, view and
+ * plain text. Each writer adds float accessors to a Buffer, and meshes, nodes and lamps to a
+ * document. References between these parts use the indices that the adding functions hand out, not
+ * counted positions. The writer then calls storeIn to embed the data and set the buffer, view and
  * accessor arrays, and finally write saves the file. A fresh Buffer is made per document, so
  * accessor indices start at 0 each time.
  */
@@ -110,13 +111,45 @@
   return path;
 }
 
-QJsonObject newDocument(const QJsonArray& rootNodes)
-{
-  // Scene 0 is the default scene. rootNodes are indices into the nodes array, which each writer
-  // sets afterwards.
+QJsonObject newDocument()
+{
+  // Scene 0 is the default scene. Its list of root nodes starts empty and grows with addRoot.
   return QJsonObject{{"asset", QJsonObject{{"version", "2.0"}}},
                      {"scene", 0},
-                     {"scenes", QJsonArray{QJsonObject{{"nodes", rootNodes}}}}};
+                     {"scenes", QJsonArray{QJsonObject{{"nodes", QJsonArray{}}}}}};
+}
+
+// Appends entry to the array that object holds under key, and starts that array if there is none
+// yet. The returned index is what other parts of the document use to refer to the entry.
+int append(QJsonObject& object, const QString& key, const QJsonValue& entry)
+{
+  QJsonArray list = object.value(key).toArray();
+  list.append(entry);
+  object[key] = list;
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Adds a node that the default scene lists as a root.
+int addRoot(QJsonObject& document, const QJsonObject& node)
+{
+  const int index = append(document, "nodes", node);
+  QJsonArray scenes = document.value("scenes").toArray();
+  QJsonObject scene = scenes.at(0).toObject();
+  append(scene, "nodes", index);
+  scenes.replace(0, scene);
+  document["scenes"] = scenes;
+  return index;
+}
+
+// Adds a node that is reached only through parent, which is an index returned by addRoot.
+void addChild(QJsonObject& document, int parent, const QJsonObject& node)
+{
+  const int index = append(document, "nodes", node);
+  QJsonArray nodes = document.value("nodes").toArray();
+  QJsonObject owner = nodes.at(parent).toObject();
+  append(owner, "children", index);
+  nodes.replace(parent, owner);
+  document["nodes"] = nodes;
 }
 
 // light indexes the lights array of the document-level KHR_lights_punctual extension, and
@@ -128,19 +161,36 @@
       {"translation", translation},
       {"extensions", QJsonObject{{"KHR_lights_punctual", QJsonObject{{"light", light}}}}}};
 }
+
+// Adds a point light together with the root node that places it, and declares the extension that
+// both of them need.
+void addLamp(QJsonObject& document, const QString& name, const QJsonArray& translation,
+             const QJsonArray& color, double intensity)
+{
+  QJsonObject extensions = document.value("extensions").toObject();
+  QJsonObject punctual = extensions.value("KHR_lights_punctual").toObject();
+  const int light =
+      append(punctual, "lights",
+             QJsonObject{{"type", "point"}, {"color", color}, {"intensity", intensity}});
+  extensions["KHR_lights_punctual"] = punctual;
+  document["extensions"] = extensions;
+  document["extensionsUsed"] = QJsonArray{"KHR_lights_punctual"};
+  addRoot(document, lampNode(name, light, translation));
+}
 } // namespace
 
 QString writeTreeScene(const QString& dir)
 {
   Buffer buffer;
   const int triangle = buffer.addTriangle();
-  // Nodes 0 and 1 (A and B) are the roots, while C, node 2, is reached only as B's child.
-  QJsonObject document = newDocument({0, 1});
-  document["nodes"] = QJsonArray{QJsonObject{{"name", "A"}, {"mesh", 0}},
-                                 QJsonObject{{"name", "B"}, {"children", QJsonArray{2}}},
-                                 QJsonObject{{"name", "C"}, {"mesh", 1}}};
+  QJsonObject document = newDocument();
   // C's mesh has two primitives, both the same triangle, while A's has one.
-  document["meshes"] = QJsonArray{meshOf(1, triangle), meshOf(2, triangle)};
+  const int meshA = append(document, "meshes", meshOf(1, triangle));
+  const int meshC = append(document, "meshes", meshOf(2, triangle));
+  // A and B are the roots, while C is reached only as B's child.
+  addRoot(document, QJsonObject{{"name", "A"}, {"mesh", meshA}});
+  const int nodeB = addRoot(document, QJsonObject{{"name", "B"}});
+  addChild(document, nodeB, QJsonObject{{"name", "C"}, {"mesh", meshC}});
   buffer.storeIn(document);
   return write(dir + "/tree.gltf", document);
 }
@@ -149,24 +199,13 @@
 {
   Buffer buffer;
   const int triangle = buffer.addTriangle();
-  QJsonObject document = newDocument({0, 1, 2});
-  // The lamp nodes carry only a position; the colour and intensity of each light come from the
-  // extension set below.
-  document["nodes"] =
-      QJsonArray{QJsonObject{{"name", "Cube"}, {"mesh", 0}}, lampNode("WhiteLamp", 0, {7, 8, 9}),
-                 lampNode("HotLamp", 1, {-1, 2, -3})};
-  document["meshes"] = QJsonArray{meshOf(1, triangle)};
-  document["extensionsUsed"] = QJsonArray{"KHR_lights_punctual"};
+  QJsonObject document = newDocument();
+  const int mesh = append(document, "meshes", meshOf(1, triangle));
+  addRoot(document, QJsonObject{{"name", "Cube"}, {"mesh", mesh}});
+  addLamp(document, "WhiteLamp", {7, 8, 9}, {1, 1, 1}, 1);
   // HotLamp's colour times its intensity of 256 is (256, 8, 2). This is exact, because 0.03125 and
   // 0.0078125 are the powers of two 8/256 and 2/256.
-  document["extensions"] = QJsonObject{
-      {"KHR_lights_punctual",
-       QJsonObject{{"lights", QJsonArray{QJsonObject{{"type", "point"},
-                                                     {"color", QJsonArray{1, 1, 1}},
-                                                     {"intensity", 1}},
-                                         QJsonObject{{"type", "point"},
-                                                     {"color", QJsonArray{1, 0.03125, 0.0078125}},
-                                                     {"intensity", 256}}}}}}};
+  addLamp(document, "HotLamp", {-1, 2, -3}, {1, 0.03125, 0.0078125}, 256);
   buffer.storeIn(document);
   return write(dir + "/lights.gltf", document);
 }
@@ -179,17 +218,18 @@
   // translation to (1, 2, 3).
   const int times = buffer.addAccessor({0}, "SCALAR", 1);
   const int positions = buffer.addAccessor({1, 2, 3}, "VEC3", 3);
-  QJsonObject document = newDocument({0});
-  document["nodes"] = QJsonArray{QJsonObject{{"name", "Mover"}, {"mesh", 0}}};
-  document["meshes"] = QJsonArray{meshOf(1, triangle)};
+  QJsonObject document = newDocument();
+  const int mesh = append(document, "meshes", meshOf(1, triangle));
+  const int mover = addRoot(document, QJsonObject{{"name", "Mover"}, {"mesh", mesh}});
   // The sampler's input holds the key times and its output the values, and the channel applies
-  // them to node 0's translation.
+  // them to Mover's translation.
   document["animations"] = QJsonArray{QJsonObject{
       {"name", "Still"},
       {"samplers", QJsonArray{QJsonObject{{"input", times}, {"output", positions}}}},
       {"channels",
-       QJsonArray{QJsonObject{{"sampler", 0},
-                              {"target", QJsonObject{{"node", 0}, {"path", "translation"}}}}}}}};
+       QJsonArray{QJsonObject{
+           {"sampler", 0},
+           {"target", QJsonObject{{"node", mover}, {"path", "translation"}}}}}}}};
   buffer.storeIn(document);
   return write(dir + "/still.gltf", document);
 }
